A controller's d-pad is usually an SDL hat. The device reports how many hats there are, but it neither lists them as objects nor returns their position in the device state, so a game cannot use the d-pad on such controllers.

Make every hat direction available as an ordinary button, numbered after the joystick's own buttons so that existing numbers keep their meaning. Diagonals should press both neighbouring directions. The directions should be enumerated under recognisable names and included in the reported button count, while the hat count stays as it is.

GetCapabilities fills dwPOVs from SDL_JoystickNumHats, so a caller learns that a hat exists. That is as far as hats go. ObjectsOf builds the object list from one loop over the axes and one over SDL_JoystickNumButtons, and GetDeviceState reads each placed object either through AxisValue or through SDL_JoystickGetButton. The position of a hat is not read in either place, so a d-pad that SDL presents as a hat is counted but cannot be used.

The most literal remedy would be a POV object with an angle as its value, as DirectInput itself has. The public header has no object type for that, and ControllerObject tells its kinds apart with a single bool, axis. A third kind would therefore change the interface and every caller that wants the d-pad would need new code. Presenting each direction as a button stays within the kinds that callers can already request and read.

The four directions could also become two extra axes, but I do not want that. Axis types run out after six and later ones become sliders, so a hat would look like a slider on one pad and like Rx on another. A hat direction is also simply on or off, which is exactly what the one-byte button value of 0x80 or 0 expresses.

Numbering matters most for compatibility. The joystick's own buttons keep their numbers from 0, and the hat directions follow them, four for each hat in the order up, right, down, left. In the object list they also come last, so every existing object keeps its position and its id. The comment on ObjectsOf says that placements store positions in that vector, so appending is the safe way to extend it.

ControllerObject has an index but no field for a hat, and I would rather derive the hat than widen the struct. HatPlaceOf subtracts the number of the joystick's own buttons from the button number. A negative result means an own button; otherwise division by four gives the hat and the remainder gives the direction. The header describes index as SDL's axis or button number, which becomes a little loose for these objects, but the number is still the instance that callers use.

Take a pad with 10 buttons and one hat, held down, and a data format with an optional entry for button instance 12. At present the list ends at button 9, so nothing answers that entry and its byte stays 0 from the memset. With the new lines, button 12 gives 12 - 10 = 2, which is hat 0 and direction 2. SDL_JoystickGetHat returns SDL_HAT_DOWN, the bit matches, and the byte becomes 0x80.

Diagonals need no special handling, because SDL reports them as two direction bits together. If the same hat is pushed right and down, the value contains both SDL_HAT_RIGHT and SDL_HAT_DOWN, so buttons 11 and 12 both read 0x80 while 10 and 13 read 0. Testing with a mask rather than for equality is essential here, since an equality test would release both directions on every diagonal. A centred hat has no bits set, so all four bytes are 0.

GetCapabilities has to agree with the list. If dwButtons kept counting only SDL's buttons, a caller that sizes its format from it would never request the directions. ButtonCount therefore serves both the loop in ObjectsOf and dwButtons, which goes from 10 to 14 for the example pad. I leave dwPOVs at 1, because the device still has one hat and that remains useful to know.

EnumObjects names objects "Axis %d" or "Button %d", and "Button 12" would tell a player in a key-binding menu nothing about the d-pad. WriteName keeps those two forms for axes and own buttons and gives the directions names such as "Hat 0 down". The type remains GUID_Button and the type bits remain DIDFT_PSHBUTTON, so a caller that filters on DIDFT_BUTTON receives the directions with the other buttons.

Callers will notice some differences on a pad with a hat. Enumeration yields four more buttons per hat, and dwButtons rises to match. A format entry that asks for any button can probably now be satisfied by a direction once the own buttons are used up, where it previously found nothing. That is the intended result, and since the directions come last, an own button should still be preferred. A pad without hats has ButtonCount equal to SDL_JoystickNumButtons, so its list, count and names are the same as today.

The state read happens after SDL_JoystickUpdate and under m_mutex, like the existing button read, so hats and buttons come from the same update. HatPlaceOf asks SDL for the button count on each call, which is a cheap query on the opened joystick and avoids a second copy of the count in the object. The ObjectsOf comment and the description at the top of the file need a sentence about hats, because the vector no longer holds only SDL's own axes and buttons.

A test should use a virtual joystick with a few buttons and two hats. It should check dwButtons and dwPOVs, the ids and names of the enumerated directions, and each direction's byte for centred, single and diagonal positions. The second hat deserves its own check: with 10 buttons, instance 17 gives 7 after the subtraction, which is hat 1 and left. A joystick without hats should be checked too, so that its objects and count are pinned to what they are now.

@@ -5,6 +5,9 @@
  * SetProperty are stored in the same list and scale each axis value when it is read. Format and
  * ranges can change only while the device is not acquired, and a state read needs both a format
  * and a successful Acquire in the base class.
+ *
+ * The data formats know axes and buttons only, so each direction of a hat (a d-pad, on most
+ * controllers) is presented as a button of its own, numbered after the joystick's buttons.
  */
 #include "ControllerDevice.h"
 
@@ -23,8 +26,70 @@
     return index < 6 ? *kAxes[index] : GUID_Slider;
 }
 
+struct HatDirection {
+    Uint8 bit;  // in SDL's hat value
+    const char* name;
+};
+
+constexpr int kDirectionsPerHat = 4;
+
+// In the order in which the directions of a hat are numbered as buttons.
+constexpr HatDirection kHatDirections[kDirectionsPerHat] = {
+    {SDL_HAT_UP, "up"},
+    {SDL_HAT_RIGHT, "right"},
+    {SDL_HAT_DOWN, "down"},
+    {SDL_HAT_LEFT, "left"},
+};
+
+// Where a button sits on the hats; hat is -1 for one of the joystick's own buttons.
+struct HatPlace {
+    int hat;
+    int direction;  // index into kHatDirections
+};
+
+// The joystick's own buttons and four more for each hat.
+int ButtonCount(SDL_Joystick* joystick)
+{
+    return SDL_JoystickNumButtons(joystick) + kDirectionsPerHat * SDL_JoystickNumHats(joystick);
+}
+
+// With 10 own buttons, button 10 is hat 0 up, button 13 is hat 0 left and button 14 is hat 1 up.
+HatPlace HatPlaceOf(SDL_Joystick* joystick, int button)
+{
+    const int past = button - SDL_JoystickNumButtons(joystick);
+    if (past < 0) {
+        return {-1, 0};
+    }
+    return {past / kDirectionsPerHat, past % kDirectionsPerHat};
+}
+
+bool ButtonDown(SDL_Joystick* joystick, int button)
+{
+    const HatPlace place = HatPlaceOf(joystick, button);
+    if (place.hat < 0) {
+        return SDL_JoystickGetButton(joystick, button) != 0;
+    }
+    // A diagonal has the bits of both its directions set, so it presses two buttons.
+    return (SDL_JoystickGetHat(joystick, place.hat) & kHatDirections[place.direction].bit) != 0;
+}
+
+void WriteName(char* name, std::size_t size, SDL_Joystick* joystick, const ControllerObject& object)
+{
+    if (object.axis) {
+        std::snprintf(name, size, "Axis %d", object.index);
+        return;
+    }
+    const HatPlace place = HatPlaceOf(joystick, object.index);
+    if (place.hat < 0) {
+        std::snprintf(name, size, "Button %d", object.index);
+    } else {
+        std::snprintf(name, size, "Hat %d %s", place.hat, kHatDirections[place.direction].name);
+    }
+}
+
 // Numbering restarts at 0 for the buttons, so axis 0 and button 0 share an instance number and
-// only the type bits keep their ids apart. Placements store positions in this vector, so its order
+// only the type bits keep their ids apart. The hat directions come last, which leaves the numbers
+// of the joystick's own buttons alone. Placements store positions in this vector, so its order
 // must not change once a format is set.
 std::vector<ControllerObject> ObjectsOf(SDL_Joystick* joystick)
 {
@@ -32,7 +97,7 @@
     for (int axis = 0; axis < SDL_JoystickNumAxes(joystick); ++axis) {
         objects.push_back({AxisType(axis), DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(axis), true, axis});
     }
-    for (int button = 0; button < SDL_JoystickNumButtons(joystick); ++button) {
+    for (int button = 0; button < ButtonCount(joystick); ++button) {
         objects.push_back({GUID_Button, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(button), false, button});
     }
     return objects;
@@ -95,7 +160,9 @@
     caps->dwFlags = SDL_JoystickGetAttached(m_joystick) ? DIDC_ATTACHED : 0;
     caps->dwDevType = DI8DEVTYPE_GAMEPAD;
     caps->dwAxes = static_cast<DWORD>(SDL_JoystickNumAxes(m_joystick));
-    caps->dwButtons = static_cast<DWORD>(SDL_JoystickNumButtons(m_joystick));
+    // The hat directions count as buttons, as EnumObjects lists them; dwPOVs still tells how many
+    // hats they belong to.
+    caps->dwButtons = static_cast<DWORD>(ButtonCount(m_joystick));
     caps->dwPOVs = static_cast<DWORD>(SDL_JoystickNumHats(m_joystick));
     return DI_OK;
 }
@@ -119,7 +186,7 @@
         // reports 0.
         instance.dwOfs = OffsetOf(static_cast<int>(i));
         instance.dwType = object.id;
-        std::snprintf(instance.tszName, sizeof instance.tszName, object.axis ? "Axis %d" : "Button %d", object.index);
+        WriteName(instance.tszName, sizeof instance.tszName, m_joystick, object);
         // A callback that stops early still makes the enumeration a success.
         if (callback(&instance, context) == DIENUM_STOP) {
             break;
@@ -213,7 +280,7 @@
             // spares the caller's buffer any alignment demand.
             std::memcpy(bytes + placement.offset, &value, sizeof value);
         } else {
-            bytes[placement.offset] = SDL_JoystickGetButton(m_joystick, object.index) != 0 ? 0x80 : 0;
+            bytes[placement.offset] = ButtonDown(m_joystick, object.index) ? 0x80 : 0;
         }
     }
     return DI_OK;
